Icons a little larger than 16 pixels, such as the 20 and 22 pixel sizes used by scaled title bars and trays, get the word HTML from ordinary font outlines, which are too small there to read well. Sizes from 17 to 23 pixels should show crisp, hand-set capitals, with a properly shaped M once there is room for it. Icons of 16 pixels and below, and of 24 and above, should stay as they are.

At present `draw` takes the hand-set route through `paintPixelWord` only when `size <= 16`, and any larger icon goes to `paintWord`. The comment above `paintPixelWord` says why the pixel capitals exist: outline glyphs blur into a pink smear at 16 pixels. A 20 pixel icon has only four more pixels across for the same four capitals, so it probably suffers from much the same blur. At 24 pixels the outlines probably reach about the height of the five-pixel capitals, so I hand over to them there and use `size < 24` as the condition.

Raising the limit alone would already be crisp, but it would carry the three-pixel M into sizes that don't need it. That M is a compromise: the comment explains that a five-pixel M would push the word onto the rim at 16 pixels. From 20 pixels there is room, so I add a second set of rows with the wider M and choose between the two by size. Scaling the existing rows is no alternative, because 20 and 22 aren't whole multiples of 16 and the pixels would blur again. Both sets have five rows, and `width` is taken from the first row of the chosen set, so the centring needs no separate case.

For `size` 20, the present condition is false and the outline word is drawn. With the new condition the wide rows are used, `width` is 16, `left` is 2 and `top` is 8, which leaves two columns on either side of the word. For `size` 16 the narrow rows still give a `width` of 14, a `left` of 1 and a `top` of 6, so the word stays where it is today.

Sizes 17 to 19 need care, because 16 columns would start at column 0 in a 17 pixel icon. They therefore keep the narrow M, and the wide one starts at 20. A test should pin down pure white pixels at known letter positions for 16, 19, 20 and 23, including the middle stroke of the wide M, and check that the columns just outside the word stay free of white. It should also confirm that 24 still takes the outline route.

@@ -18,7 +18,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paintBall(painter, ball);
     paintHighlight(painter, ball);
-    if (size <= 16) {
+    if (size < 24) {
         paintPixelWord(painter, size);
     } else {
         paintWord(painter, ball, size);
@@ -75,14 +75,20 @@
     painter.drawText(box, Qt::AlignCenter, word);
 }
 
-// Outline glyphs blur into a pink smear at 16 pixels, so the smallest icon spells the word
-// in hand-set pixel capitals. A five-pixel M would push the word onto the rim, where it
-// vanishes against a white title bar; this three-pixel M keeps one pixel of red either side.
+// Outline glyphs blur into a pink smear at 16 pixels and are little better just above it, so
+// the small icons spell the word in hand-set pixel capitals. At 16 pixels a five-pixel M would
+// push the word onto the rim, where it vanishes against a white title bar; the three-pixel M
+// keeps one pixel of red either side. From 20 pixels on there is room for the wider M.
 void IconArt::paintPixelWord(QPainter &painter, int size)
 {
-    static const char *const rows[] = {
+    static const char *const narrowRows[] = {
         "#.#.###.#.#.#.", "#.#..#..###.#.", "###..#..#.#.#.", "#.#..#..#.#.#.", "#.#..#..#.#.##",
     };
+    static const char *const wideRows[] = {
+        "#.#.###.#...#.#.", "#.#..#..##.##.#.", "###..#..#.#.#.#.",
+        "#.#..#..#...#.#.", "#.#..#..#...#.##",
+    };
+    const char *const *rows = size >= 20 ? wideRows : narrowRows;
     const int width = static_cast<int>(qstrlen(rows[0]));
     const int left = (size - width) / 2;
     const int top = size / 2 - 2;
